The session bus test leaves parts of the lookup rule unchecked. With an address set, the runtime folder is either unset or holds a good socket, so nothing shows that the address suffices when that folder is useless. Nothing shows either that a socket in the wrong place is refused, or that a runtime folder which does not exist is handled. Please cover these combinations, and a runtime folder given with a trailing slash. A temporary path too long for a socket address should also fail plainly, instead of the socket being made under a shortened name.

The rule under test is short: the bus is findable when its address is set, or when the session keeps its socket at `$XDG_RUNTIME_DIR/bus`. A wrong answer is costly in both directions. A false yes lets libdbus start a bus of its own by forking the game, and a false no makes the game run without a bus that is there. The table should therefore pin down each half of that "or" separately, and at present it does so only in part.

The address half is the weaker one. One row passes "unix:path=/run/user/1000/bus" with no runtime folder, and the other passes "unix:path=/elsewhere" with a real socket at `bus`. A version of `SessionBusFindable` that looked at the runtime folder whenever one was given, and at the address only otherwise, would satisfy both rows. It would still be wrong for a user whose address points elsewhere and whose runtime folder has no usable socket. I want rows where the address is set and the folder holds nothing, holds a plain file at `bus`, or does not exist. All three must be true.

The socket half has a similar hole. The false rows with a runtime folder put nothing, a plain file or a folder at `bus`, so none of them contains a socket at all. A lookup that accepted any socket anywhere in the folder would pass. Two rows close that: a socket named `dbus` directly in the folder, and a socket at `bus/bus`, where `bus` itself is a folder. Neither is a socket at the agreed place, so both must be false.

Concretely, take a null address and a runtime folder whose only entry is a socket called `dbus`. Today `RuntimeDir` cannot build that folder, because its single bind always goes to `busPath`, so the question is never asked. With the new `OtherSocket` value the folder is built that way and the table expects false. Likewise, "unix:path=/elsewhere" combined with `PlainFile` is a pair the helper could already produce but the table never contains; it now expects true.

`RuntimeDir` has to grow to support this. I keep the enum, since every row already states the folder's contents with it, and add `OtherSocket`, `NestedSocket` and `MissingDir`. Passing a socket's relative path in each row would be more general, but it would add a column that most rows leave empty. For `MissingDir` the constructor returns after `remove_all` and before `create_directories`, so the path it reports really has nothing behind it. The destructor needs no change, because `remove_all` accepts a path that does not exist and `fd_` is still -1.

With three places for a socket, the bind code belongs in one private function, `BindSocket`. Moving it also lets me deal with a trap in the present code. The path is copied into `sun_path` with a limit of `sizeof a.sun_path - 1`, and nothing checks whether it fitted. On Linux that array has 108 bytes, so a 120-character path is cut to 107 characters. The bind may then succeed under a shortened name, perhaps outside the folder, and the case would fail later with only a wrong boolean to explain it.

`BindSocket` checks the length first, and `ASSERT_LT` prints the path when it does not fit. A path of 107 characters still passes, since it leaves room for the terminating zero. The function also asserts that `socket` gave a valid descriptor before binding. I use the ASSERT forms because the later steps make no sense after a failure, and they are allowed here because `BindSocket` returns void; inside the constructor itself they would not compile. An assertion there ends only `BindSocket`, so the case still goes on to its own check, but the real cause is reported first.

A few inputs remain around missing values. The table has an empty address with no runtime folder, but not a null address with none, so I add that row and let the helper still make a socket on disk: it must not matter when the function is not told about the folder. An empty address beside a plain file at `bus` must be false as well. After the loop, an address together with an empty runtime string must be true, which mirrors the existing false check for a null address.

The trailing slash gets its own small test, because the table passes `dir.path()` unchanged. A runtime folder written with a final slash names the same folder, and a doubled slash before `bus` resolves to the same file, so a socket there must be found. The same test asks about the folder with the misplaced socket, so that the slash cannot turn a no into a yes. Each of these expectations follows from the stated rule and ordinary path resolution, so I expect the function to need no change.

@@ -17,23 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder standing in for $XDG_RUNTIME_DIR, holding at "bus" what the case asks for.
+// A folder standing in for $XDG_RUNTIME_DIR, holding at "bus" what the case asks for. OtherSocket
+// and NestedSocket put a socket where the session does not keep one ("dbus" and "bus/bus");
+// with MissingDir the folder itself does not exist.
 class RuntimeDir {
  public:
-  enum class Bus { None, Socket, PlainFile, Folder };
+  enum class Bus { None, Socket, PlainFile, Folder, OtherSocket, NestedSocket, MissingDir };
   explicit RuntimeDir(Bus bus) : dir_(fs::temp_directory_path() / ("kladivo-bus-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
+    if (bus == Bus::MissingDir) return;
     fs::create_directories(dir_);
     const fs::path busPath = dir_ / "bus";
     if (bus == Bus::PlainFile) std::ofstream(busPath) << "not a socket";
-    if (bus == Bus::Folder) fs::create_directory(busPath);
-    if (bus == Bus::Socket) {
-      fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      busPath.string().copy(a.sun_path, sizeof a.sun_path - 1);
-      EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
+    if (bus == Bus::Folder || bus == Bus::NestedSocket) fs::create_directory(busPath);
+    if (bus == Bus::Socket) BindSocket(busPath);
+    if (bus == Bus::OtherSocket) BindSocket(dir_ / "dbus");
+    if (bus == Bus::NestedSocket) BindSocket(busPath / "bus");
   }
   ~RuntimeDir() {
     if (fd_ >= 0) close(fd_);
@@ -42,6 +41,19 @@
   std::string path() const { return dir_.string(); }
 
  private:
+  // Makes a socket at `at`. A path too long for sun_path fails here: cut short, it would put the
+  // socket somewhere else.
+  void BindSocket(const fs::path& at) {
+    const std::string name = at.string();
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof a.sun_path) << name;
+    name.copy(a.sun_path, sizeof a.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << name;
+  }
+
   fs::path dir_;
   int fd_ = -1;
 };
@@ -57,11 +69,19 @@
   } const cases[] = {
       {"an address", "unix:path=/run/user/1000/bus", false, Bus::None, true},
       {"an address, and a socket too", "unix:path=/elsewhere", true, Bus::Socket, true},
+      {"an address, no socket", "unix:path=/elsewhere", true, Bus::None, true},
+      {"an address, a plain file named bus", "unix:path=/elsewhere", true, Bus::PlainFile, true},
+      {"an address, a missing runtime folder", "unix:path=/elsewhere", true, Bus::MissingDir, true},
       {"no address, the session's socket", nullptr, true, Bus::Socket, true},
       {"an empty address, the session's socket", "", true, Bus::Socket, true},
       {"no address, no socket", nullptr, true, Bus::None, false},
       {"no address, a plain file named bus", nullptr, true, Bus::PlainFile, false},
       {"no address, a folder named bus", nullptr, true, Bus::Folder, false},
+      {"no address, a socket not named bus", nullptr, true, Bus::OtherSocket, false},
+      {"no address, a socket in a folder named bus", nullptr, true, Bus::NestedSocket, false},
+      {"no address, a missing runtime folder", nullptr, true, Bus::MissingDir, false},
+      {"an empty address, a plain file named bus", "", true, Bus::PlainFile, false},
+      {"no address, a socket in a folder not told of", nullptr, false, Bus::Socket, false},
       {"an empty address, no runtime folder", "", false, Bus::None, false},
   };
   for (const Case& c : cases) {
@@ -71,6 +91,16 @@
     EXPECT_EQ(SessionBusFindable(c.address, c.runtimeDirSet ? runtime.c_str() : nullptr), c.findable);
   }
   EXPECT_FALSE(SessionBusFindable(nullptr, ""));
+  EXPECT_TRUE(SessionBusFindable("unix:path=/elsewhere", ""));
+}
+
+TEST(SessionBus, RuntimeFolderMayEndInASlash) {
+  using Bus = RuntimeDir::Bus;
+  for (const Bus bus : {Bus::Socket, Bus::OtherSocket}) {
+    const RuntimeDir dir(bus);
+    const std::string runtime = dir.path() + "/";
+    EXPECT_EQ(SessionBusFindable(nullptr, runtime.c_str()), bus == Bus::Socket) << runtime;
+  }
 }
 
 }  // namespace
